Errors in the browser version need to reach the user in a readable form. When the page is not fit to run the program, the startup error always blames a missing drawing surface, even if the page's script never loaded. A page script that lacks a function the program calls passes the check and fails later. The Swedish text also breaks the rule that exception messages are Windows-1252. Startup should refuse such pages and state the actual reason in correctly encoded text. Messages the program cannot draw itself should appear in the browser's own message box.

The startup check rests on `vindara_page_has_canvas`, which returns 1 only when both `Module.vindara` and its `canvas` exist. `CreateWebBackend` turns any 0 into one `EStartupError`, "Sidan har ingen yta att rita på." Two different faults therefore share one message. If page.js did not load, there is no `Module.vindara` at all, and the text about a drawing surface sends the reader after the wrong thing.

The check also accepts too much. The functions in this file are short calls into `Module.vindara`, and `vindara_view_width`, for instance, calls `Module.vindara.viewWidth()` without looking whether it exists. A browser can hold a cached page.js that does not match a newer program. Such a page has its canvas, so it passes, and the first call to an absent function raises a JavaScript TypeError rather than an exception of the program's own family.

The third fault is the encoding. exceptions.h states that `Message` is Windows-1252, but the literal is passed as it stands in a UTF-8 source. The "å" in "på" is therefore stored as the two bytes C3 A5, which read as "pÃ¥" in Windows-1252. ansistring.h has `Utf8ToAnsi` for exactly this purpose, Swedish texts written in UTF-8 in C++ sources, and with it the letter becomes the single byte E5. I include that header directly, because the file now calls it by name.

The last gap is `ShowSystemMessage`. `Backend` declares it for messages that the program's own boxes cannot show, for example when there is no font, and its default does nothing. The reason given there is that X11 has no message box, so standard error has to do. A browser does have one, and its standard error usually ends up in a developer console that an ordinary user never opens. `WebBackend` should override the method with `window.alert`, which also fits the requirement to return once the user has read the message.

For the startup check I replace the yes-or-no function with `vindara_page_problem`, which returns a number for the reason and writes the name of an absent function into a buffer. I could instead wrap each page call in a try block, but that would spread the handling over many small functions and still report the fault only after the program has started. One check before `WebBackend` is constructed is better, because the constructor itself needs the page. The numbers get names in a `PageProblem` enum beside `RequirePage`, which chooses the text.

Take a page whose script lacks `setIcon`. Today the canvas test returns 1, the backend is made, and the fault appears only when `vindara_set_icon` is called. With the new check, `vindara_page_problem` writes "setIcon" and returns 3, and `CreateWebBackend` throws "Sidan och programmet hör till olika versioner (sidan saknar setIcon). Ladda om sidan." If `Module.vindara` is undefined, the present code blames the drawing surface, while the new code returns 1 and says that the page's script has not loaded. A page with a script but no canvas still gets the present sentence, now in the right encoding.

The order of the tests matters. The script has to be tested before its canvas, and the canvas before the functions, since a page without a canvas should keep its own message whatever else it lacks. `trace` is required only when `page.tracing` is set, because an ordinary page has no need of it. The list of names has to follow the calls in this file, and the comment above the function says so. The longest name, `setCanvasSize`, is 13 characters, so a buffer of 32 bytes has ample room for the terminating zero.

The alert blocks the page while it is open, which is the wanted behaviour, but `performance.now()` goes on meanwhile. A deadline may therefore have passed when the box closes, just as when a tab has been busy for a while. The text is UTF-8 by the interface, so `UTF8ToString` is the right conversion, as it is for `vindara_set_title`. A page embedded in a frame that forbids modal dialogs shows no alert, and there the call simply returns, which is no worse than the inherited method.

Callers need no change. app/main_web.cpp calls `gui::CreateWebBackend()` and gets the same exception type as before, only for more kinds of unfit page. Whatever handler shows the message there probably converts it from Windows-1252 already, as the rule in exceptions.h asks, but that should be checked, since a handler that wrote the bytes out unchanged would now print the "å" wrongly. The comment in webbackend.h mentions only the missing canvas. It remains true, though it no longer covers every reason.

A test in a browser should load the program with no `Module.vindara`, with a page object without a canvas, and with one function removed, and expect a distinct message each time. The last message should name the removed function, and the bytes of "på" should be 70 E5. It should also confirm that a complete page without `trace` starts when tracing is off and is refused when tracing is on. For `ShowSystemMessage` it is enough to replace `window.alert` and compare the text it receives, preferably one with Swedish letters and a line break.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/base/ansistring.h"
 #include "gui/base/exceptions.h"
 #include "gui/base/trace.h"
 #include "gui/platform/web/ariamirror.h"
@@ -15,7 +16,25 @@
 // The page's side (page.js) keeps `Module.vindara`: the canvas, the input queue and the waker.
 // Every function here is a short call into it.
 
-EM_JS(int, vindara_page_has_canvas, (), { return Module.vindara && Module.vindara.canvas ? 1 : 0; });
+// Whether the page can carry the program, as a PageProblem. When page.js lacks a function that is
+// called in this file (keep the list in step), its name goes into `missing` (UTF-8, at most `size`
+// bytes with the terminating zero).
+EM_JS(int, vindara_page_problem, (char* missing, int size), {
+  var page = Module.vindara;
+  if (!page) return 1;
+  if (!page.canvas) return 2;
+  var needed = [
+    "viewWidth", "viewHeight", "setCanvasSize", "putPixels", "setCursor", "setIcon", "fullScreen",
+    "copyText", "setKeyBuffer", "setState", "ended", "aria", "sleep"
+  ];
+  if (page.tracing) needed.push("trace");
+  for (var i = 0; i < needed.length; ++i) {
+    if (typeof page[needed[i]] == "function") continue;
+    stringToUTF8(needed[i], missing, size);
+    return 3;
+  }
+  return 0;
+});
 EM_JS(int, vindara_view_width, (), { return Module.vindara.viewWidth(); });
 EM_JS(int, vindara_view_height, (), { return Module.vindara.viewHeight(); });
 EM_JS(double, vindara_view_ratio, (), { return window.devicePixelRatio || 1; });
@@ -26,6 +45,8 @@
 });
 EM_JS(void, vindara_set_cursor, (int none), { Module.vindara.setCursor(none); });
 EM_JS(void, vindara_set_title, (const char* utf8), { document.title = UTF8ToString(utf8); });
+// The browser's own message box; returns once the user has closed it.
+EM_JS(void, vindara_alert, (const char* utf8), { window.alert(UTF8ToString(utf8)); });
 EM_JS(void, vindara_set_icon, (const uint8_t* rgba, int width, int height), {
   Module.vindara.setIcon(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
@@ -128,6 +149,9 @@
       vindara_aria("[]", 0);
     }
   }
+  // Standard error is the browser's console, which few users ever open, so the message has to
+  // come up in the page itself.
+  void ShowSystemMessage(const std::string& utf8) override { vindara_alert(utf8.c_str()); }
 
   void ShowEnded() {
     Flush();
@@ -278,10 +302,30 @@
   }
 }
 
+// What vindara_page_problem returns, in its numbers.
+enum PageProblem { kPageReady, kNoPageScript, kNoCanvas, kPageMismatch };
+
+// Throws EStartupError with the reason when the program cannot run in this page.
+void RequirePage() {
+  char missing[32] = "";
+  switch (vindara_page_problem(missing, sizeof missing)) {
+    case kNoPageScript:
+      throw EStartupError(Utf8ToAnsi("Sidans skript har inte laddats. Ladda om sidan."));
+    case kNoCanvas:
+      throw EStartupError(Utf8ToAnsi("Sidan har ingen yta att rita på."));
+    case kPageMismatch:
+      // Most likely the browser kept an old page.js beside a newer program.
+      throw EStartupError(Utf8ToAnsi("Sidan och programmet hör till olika versioner (sidan saknar " +
+                                     std::string(missing) + "). Ladda om sidan."));
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> CreateWebBackend() {
-  if (!vindara_page_has_canvas()) throw EStartupError("Sidan har ingen yta att rita på.");
+  RequirePage();
   auto backend = std::make_unique<WebBackend>();
   if (vindara_trace_wanted())
     SetTraceSink([](std::string_view event) { vindara_trace(std::string(event).c_str()); });
